The screenshot mode is meant to check the layout without a person at the screen, but it still depends on one. If the run reports an error, a modal box opens and the program waits for a click. If the window system does not let a program read the screen, the saved picture is fully transparent, yet the program ends with 0.

In screenshot mode, the panel's errors should go to stderr instead of a box. The picture should show both windows even where the screen cannot supply them, with a note on stderr when that happens. The exit codes keep their meaning.

The screenshot mode exists so that the layout can be checked with nobody at the screen. `ScheduleScreenshot` polls every 50 ms until both windows are exposed, and `GrabBothWindows` then clicks Start, waits 300 ms, copies both windows from the screen and exits with 0 or 1. I see two places where this breaks down without a person: the click on Start, and the copying itself.

The click comes first. `panel.startButton->click()` starts the run, and the panel presents a run's error in a modal box that returns only when the user dismisses it. With nobody there, `click()` probably never returns, so neither the grab nor the exit is reached. The ten-second limit does not help, because it only bounds the wait for exposure and the poll timer is already stopped by then.

The copying fails more quietly. `grabWindow` on window 0 returns a null pixmap on platforms that do not let a program read the screen, which is the usual situation on Wayland and probably on Qt's offscreen platform too. `drawPixmap` with a null pixmap draws nothing, so the image keeps its transparent fill. The save then succeeds and the exit code is 0, so a script takes an empty picture for a good one.

Take a panel whose frame is 300 by 400 at (100, 80), with its client area, 292 by 368, starting at (104, 108), and a view whose frame is 500 by 500 at (420, 60). The united area starts at (100, 60) and measures 820 by 500. If both grabs are null, the present loop saves 820 by 500 transparent pixels. With the new fallback, the panel's client area is drawn at (4, 48), which is (104, 108) minus (100, 60), and the view's client area is placed by the same rule.

For the fallback I use `QWidget::grab`, which renders the widget and its children into a pixmap without involving the screen. It cannot include the window frame, because the window system draws that. The pixels therefore have to go to `geometry().topLeft()` instead of `frameGeometry().topLeft()`, or the contents would shift up and left by the thickness of the frame. This is why `PictureOf` returns a position together with the pixmap.

I could render the widgets every time and drop `grabWindow`, which would be simpler. However, the mode promises the windows as the screen shows them, frames included, and a rendered widget would hide exactly the faults that only appear on a real screen. So the screen stays the first choice and rendering is used only where the screen gives nothing. Treating a null grab as a failure with exit code 1 would be honest, but it would still leave the user without a picture, and `1` is documented as meaning that the file cannot be written.

There is a related case in the poll. After ten seconds the grab goes ahead even if a window never became exposed. The screen area at that window's place then holds whatever else is there, perhaps another program. `PictureOf` therefore checks `IsOnScreen` for each window at the moment of the grab and lets an unexposed window render itself. The two windows are decided separately, so one can come from the screen while the other is rendered. The comment about the ten seconds should say this as well.

A rendered window differs from a grabbed one, since its frame is missing and that strip stays transparent. Somebody checking the layout should not mistake this for a defect, so one line on stderr says that a window was drawn without its frame. I print it once per picture, after both windows are painted, because two identical lines would add nothing. The picture keeps its size, since `area` is still the union of both frame geometries.

For the errors, the panel already offers `SetDetailedErrorPresenter`, which replaces the box with a function that receives the text and the details. The replacement prints the text after the usual `penumbrix: ` prefix and then the details if there are any. For a formula that does not compile, the text `Chybny vyraz` now opens a box that waits; afterwards stderr gets `penumbrix: Chybny vyraz`, the click returns, and the picture is taken of the windows as the failed run leaves them. A timer that closes the box would be an alternative, but it would have to find the box and would lose the message.

I install this presenter in `ScheduleScreenshot`, not just before the click. The poll's callback can run inside a nested event loop, for instance while an error box from an earlier run is open, and replacing a `std::function` while its target is still executing is unsafe. Installing it when the screenshot is scheduled avoids that for boxes opened later, and it also covers errors that occur before the grab. There is no getter for the old presenter, so it is not restored. That is acceptable, because the program ends once the picture has been handled.

The exit code deliberately stays tied to the file alone. A run that fails but whose picture is saved still ends with 0, as the contract of `ScheduleScreenshot` says, and the message on stderr is what tells a script about the failure. The save itself and its error message stay as they are. Where the screen can be read and both windows are exposed, the pixmaps and their positions are the same as today, so the picture does not change.

A test on the offscreen platform can pin down both parts. One case schedules a screenshot with the default texts and checks that the event loop ends with 0 and that a pixel inside each client area of the saved image is not transparent. Another puts a malformed formula in a box and checks that the loop still ends, that the file exists and that stderr holds the message. On a readable screen, it is worth checking by hand that the frames are still in the picture and that no line about missing frames appears.

@@ -1,7 +1,9 @@
 /*
  * Lets the running program record itself. One function polls until both windows are exposed, then
  * starts a run, reads the screen and ends the program with a code that tells whether the picture
- * was saved. The other listens for the end of runs and writes the panel's settings out as options.
+ * was saved. It needs nobody at the screen: errors go to stderr instead of a box that waits for a
+ * click, and a window that cannot be read from the screen draws itself into the picture.
+ * The other listens for the end of runs and writes the panel's settings out as options.
  * Both merely make connections and return, so nothing happens until the event loop runs.
  */
 #include "screenshot.h"
@@ -12,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -44,6 +49,37 @@
   while (timer.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The panel's error box waits for a click, which never comes when nobody is at the screen. The box
+// is not put back, because the program ends once the picture is taken.
+void SendErrorsToStderr(TControl_Panel& panel) {
+  panel.SetDetailedErrorPresenter([](const QString& text, const QString& details) {
+    std::fprintf(stderr, "penumbrix: %s\n", qPrintable(text));
+    if (!details.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(details));
+  });
+}
+
+// One window's part of the picture.
+struct TWindowPicture {
+  QPixmap pixels;
+  QPoint topLeft;           // where the pixels belong, in the same coordinates as the geometry
+  bool fromScreen = false;  // read from the screen with its frame, or drawn by the widget without
+};
+
+// The window as the screen shows it; where the screen cannot give it, as the widget draws itself.
+TWindowPicture PictureOf(QScreen& screen, QWidget& window) {
+  // The place of a window that is not exposed shows whatever else is there.
+  if (IsOnScreen(window)) {
+    const QRect frame = window.frameGeometry();
+    const QPixmap shown =
+        screen.grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // Null where the window system lets no program read the screen.
+    if (!shown.isNull()) return {shown, frame.topLeft(), true};
+  }
+  // The window system draws the frame, so the widget's own picture begins inside it: with the
+  // frame at (100, 80) and the client area at (104, 108), it belongs at (104, 108).
+  return {window.grab(), window.geometry().topLeft(), false};
+}
+
 void GrabBothWindows(TControl_Panel& panel, const QString& fileName) {
   panel.startButton->click();
   SettleFor(300);
@@ -51,19 +87,26 @@
   // starts at (100, 60) and is 820 by 500; the panel is then drawn at (0, 20) and the view at
   // (320, 0).
   const QRect area = panel.frameGeometry().united(panel.ViewWindow().frameGeometry());
-  // The windows as the screen shows them, on a transparent ground where neither window is.
+  // Both windows at their places, on a transparent ground where neither window is. The place of
+  // the frame stays transparent too when a window draws itself.
   QImage shot(area.size(), QImage::Format_ARGB32);
   // A new image's memory is uninitialized, so the gaps would show random pixels.
   shot.fill(Qt::transparent);
   QPainter painter(&shot);
+  bool allFromScreen = true;
   for (QWidget* window :
        {static_cast<QWidget*>(&panel), static_cast<QWidget*>(&panel.ViewWindow())}) {
-    const QRect frame = window->frameGeometry();
-    painter.drawPixmap(
-        frame.topLeft() - area.topLeft(),
-        panel.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()));
+    const TWindowPicture picture = PictureOf(*panel.screen(), *window);
+    painter.drawPixmap(picture.topLeft - area.topLeft(), picture.pixels);
+    if (!picture.fromScreen) allFromScreen = false;
   }
   painter.end();
+  // Said once for both windows, so that a missing frame is not taken for a fault of the layout.
+  if (!allFromScreen) {
+    std::fprintf(stderr,
+                 "penumbrix: a window could not be read from the screen and is drawn without its "
+                 "frame\n");
+  }
   if (!shot.save(fileName)) {
     std::fprintf(stderr, "penumbrix: cannot write the screenshot to %s\n", qPrintable(fileName));
     QCoreApplication::exit(1);
@@ -75,13 +118,16 @@
 }  // namespace
 
 void ScheduleScreenshot(TControl_Panel& panel, const QString& fileName) {
+  // Done here and not at the grab, which may be reached while an error box is still open: its
+  // presenter must not be replaced while it runs.
+  SendErrorsToStderr(panel);
   auto* poll = new QTimer(&panel);
   auto* waited = new QElapsedTimer;
   waited->start();
   QObject::connect(poll, &QTimer::timeout, &panel, [&panel, fileName, poll, waited] {
     const bool shown = IsOnScreen(panel) && IsOnScreen(panel.ViewWindow());
     // After ten seconds the grab goes ahead even if a window never became exposed, so the program
-    // still ends.
+    // still ends; such a window then draws itself into the picture.
     if (!shown && waited->elapsed() < 10000) return;
     // Stopped first, because the grab processes events: another timeout in there would use the
     // deleted clock and start a second grab.
